The settings tests can accept a switch as stored "on" when it was not stored. New settings start with every switch on, so an emptied store can look like a saved "on". The last two notification flips are read back only once, after both. Make reading back stored settings fail when no record exists, and check storage after each of those flips, so that lost saves are noticed.

storedSettings() creates a new SettingData, loads it and returns it, and the tests trust its flags as what the next launch reads. A new SettingData starts with music, sound, notification and analytics all true. If the store holds no settings record, load() probably leaves those defaults in place, so isNotification() answers true although nothing is saved. An expected false cannot be met that way, but an expected true can.

The notification test has a second form of the same weakness. After turnOnNotification() runs twice, storage holds true. The test then calls switchNotification() twice and reads storage only once, expecting true. If both flips changed only the flag in memory, storage would still hold the earlier true and the expectation would pass. The comment says the flips go through false, but no check looks at that moment.

For the first weakness I make storedSettings() itself expect that the store holds a non-empty text under the record's key, using the fixture's stored() helper and getKey(). This belongs in the helper because every test that reads the settings back through it then gets the check. Putting the new object's flags to off before load() would be an alternative, but parsing an empty value still reads analytics as on, so that flag would stay unprotected. I use EXPECT_FALSE with a message instead of an ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function. A missing key probably leaves the text from stored() empty, which is what the check relies on.

For the second weakness I read storage after each of the two flips, expecting false and then true. Suppose a flip changes memory but is not saved: storage reads true, true after the two calls. The present single read sees true and passes, while the new first read expects false and fails. With working saves the reads are false and then true, so both pass. The first of these reads also covers the repeated turning on: if the second turnOnNotification() wrongly left the flag in memory off while storage kept true, the next flip would store true and the expectation of false would fail. The present test would notice that only through the result of the second flip.

With an emptied store, a read that expects true passes today if load() keeps the defaults; under the new helper the same read reports that no settings are stored. That failure points at a line inside the helper, so I add a trace in the loop that says which flip was running. I also reword the helper's comments, because they should say why a stored record has to exist. The program's behaviour stays as it is, and the existing expectations about turning on remain, including the one after the repeated call.

@@ -25,11 +25,14 @@
         return GameRuntime::GetInstance()->getLogicManager()->getSettingLogic();
     }
 
-    // The switches the next launch reads.
+    // The switches the next launch reads. A record must be stored to read them from: new settings
+    // start with every switch on, so without one an expected "on" could come from those defaults.
     static std::shared_ptr<SettingData> storedSettings() {
-        // A new object loaded from storage, not the one the logic works on, so a switch that
-        // changed memory alone would fail the check.
+        // A new object loaded from storage, not the one the logic works on, so a change made in
+        // memory alone doesn't show here.
         std::shared_ptr<SettingData> reread = SettingData::create();
+        EXPECT_FALSE(stored(reread->getKey()).empty())
+            << "no settings are stored, so the switches read here may be mere defaults";
         reread->load();
         return reread;
     }
@@ -83,7 +86,8 @@
 }
 
 // Switching reverses the flag, while turning on sets it: called twice in a row it must still leave
-// true. The two flips at the end go through false and come back to true.
+// true. The two flips at the end go through false and come back to true, and storage is read after
+// each of them.
 TEST_F(SettingLogicTest, TheNotificationSwitchFlipsAndTurningOnAlwaysLeavesItOn) {
     logic()->switchNotification();
     EXPECT_FALSE(storedSettings()->isNotification());
@@ -91,9 +95,14 @@
     EXPECT_TRUE(storedSettings()->isNotification());
     logic()->turnOnNotification();
     EXPECT_TRUE(storedSettings()->isNotification());
-    logic()->switchNotification();
-    logic()->switchNotification();
-    EXPECT_TRUE(storedSettings()->isNotification());
+    // Storage already holds true here, so a single read after both flips would pass even if
+    // neither was saved. The first flip stores false only if it is saved and the repeated turning
+    // on left the logic's own flag on as well.
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(std::string("flip to ") + (expected ? "on" : "off"));
+        logic()->switchNotification();
+        EXPECT_EQ(storedSettings()->isNotification(), expected);
+    }
 }
 
 TEST_F(SettingLogicTest, TheAnalyticsSwitchFlipsAndIsStoredAtOnce) {
